Saving keys to an existing key file can destroy data. The new file text is worked out before the Yes / No question opens, and a Yes writes that text even if the file has changed in the meantime. A line that another program or window added for another unit is silently lost, and a line that has since appeared for this unit is overwritten without the replacement warning. A Yes should act on the file as it is when the answer arrives. If the answered question no longer fits the file, the save should start over.

SaveToFile reads the existing file, passes its text to PutKeyLine and gets back the complete new file text in out. It then defines the write lambda, which captures path and out by value, and hands that lambda to the continuation given to Ask. The text that ends up on disk is therefore fixed before the user has even seen the question.

That would be harmless if the question were answered instantly, but the comment at the top of the file says the callbacks are non-blocking Qt dialogs that answer through continuations. The event loop keeps running while the question is open, and so does every other program on the machine. A question can stay on screen for minutes, and nothing in the present lines looks at the file again before WriteFileReplacing replaces it as a whole.

A key file is shared by design: KeyTable.h describes it as holding one line per unit. It is therefore natural for someone to save a second unit into the same file from another running copy of the program, or to have the file open in a spreadsheet. Because the write replaces the whole file, stale text does more than miss a recent change; it removes that change from the disk.

Take address 5 and a file that holds only a line starting with "3;". PutKeyLine reports Replaced as false, existed is true, and the user is asked whether to add data. While the question is open, another copy appends a line for unit 4. With the present lines, a Yes writes out.Text, which holds units 3 and 5, so the line for unit 4 disappears without any message. With the new lines, the file is read again on Yes, the outcome is still an added line, and the text written holds units 3, 4 and 5.

The second example is worse. With the same starting file, the line that appears in the meantime belongs to unit 5 itself. The user has agreed to a question saying that the file does not contain information for this address. The present lines then write units 3 and 5 with our keys, so the other line for unit 5 is lost although the replacement warning was never shown. With the new lines, the fresh reading finds that the line would now be replaced, which is not what the user agreed to, so the save starts over and shows the warning.

The fix therefore has two parts. The text has to be computed from the file at the moment of the answer, and the kind of change has to be compared with the one the question described. Recomputing the text alone would fix the first example but would still replace a line on the strength of an agreement to add one.

Both readings need the same steps: check for existence, read, call PutKeyLine and classify the result. I put them into a local helper, PlanSave, in the unnamed namespace. It returns a SavePlan with the text, a read error if there is one, and a SaveKind that is NewFile, AddLine or ReplaceLine. A single classification matters here, because the comparison is only meaningful if both sides are decided by the same rule. The order of the tests stays as it is now: Replaced first, then whether the file existed, and otherwise a new file.

For a mismatch I call SaveToFile again with the same path instead of building a second question inside the continuation. That function already knows how to report an unreadable file, warn about a replacement, ask about an addition and write a new file at once. A parameter carrying the earlier agreement would need a change to the class declaration, and the restart makes it unnecessary. Repeated questions are possible only if the file keeps changing between answers, and then each question is justified.

Another approach would be to lock the file while the question is open, or to compare modification times. A lock would block other users of a shared file for as long as the dialog is left open, and time stamps can be too coarse and say nothing about whether the agreement still holds. Reading the content again answers both questions directly. A very short interval between the second reading and the write remains, but it no longer depends on how long a person takes to answer.

The continuation keeps the address and the keys that were current when the question was asked. The question names that address, so a Yes must apply to that address even if the session image has changed since. If the save starts over, SaveToFile takes the current address and FRows, which is right because the new question, if there is one, names that address again.

Two other changes can occur while the question is open. If the file is deleted, the fresh plan is NewFile, which differs from what was asked, so the save starts over and writes a new file with this unit's line, just as for a path that never existed. If the file becomes unreadable, the continuation also starts over, and SaveToFile shows the existing message that the file cannot be read. The old text is not written in either case.

If the unit's line existed when the question was asked and its content has changed since, the outcome is still ReplaceLine and the write proceeds. The warning tells the user that the data in the file for this SLU will be lost, and that is still exactly what happens. Lines of other units come from the fresh text, so they are preserved.

The continuation still checks the QPointer before doing anything, so a window deleted while the question is open causes no write. A No returns immediately, as before. The write lambda can drop its own check, because it runs either directly from SaveToFile or after the continuation has made that check. When nothing touches the file in between, the questions, the warning flag and the messages are the same as today.

Tests can exercise this by replacing Ask, which is a public member, with a function that modifies the file before answering Yes. One test should append another unit's line and expect both that line and ours in the result after a single question. A second should append a line for our own address and expect a second question with warning set to true, with the file untouched if that one is answered No. A third could delete the file and expect a new file with one line. An unchanged file should still give exactly one question and one write.

@@ -4,8 +4,10 @@
  * CSV key file, and only OK writes FRows back into the image. Every dialog goes through the
  * ChooseFile, Ask and ShowError callbacks, which the constructor sets to non-blocking Qt dialogs
  * that answer through continuations. Each continuation checks a QPointer, so a window closed
- * meanwhile is left alone. Saving hands the existing file's text and the unit address to
- * PutKeyLine and asks before replacing that unit's line or adding to an existing file.
+ * meanwhile is left alone. Saving plans the new text from the file as it is on disk and asks
+ * before replacing that unit's line or adding to an existing file. The file can change while the
+ * question is open, so a Yes plans again: the outcome that was asked about is written from the
+ * fresh text, and any other outcome starts the save over.
  */
 #include "programs/uProgramSluBtn.h"
 
@@ -36,6 +38,35 @@
 QString Lines(std::initializer_list<QString> lines) {
   QStringList l(lines);
   return l.join("\r");
+}
+
+// What saving one unit's keys does to the key file on disk.
+enum class SaveKind { NewFile, AddLine, ReplaceLine };
+
+struct SavePlan {
+  SaveKind Kind = SaveKind::NewFile;
+  std::string Text;   // the whole file to write
+  std::string Error;  // why an existing file cannot be read, empty when it can
+};
+
+// Works out the save from the file as it is at the moment of the call.
+SavePlan PlanSave(const QString& path, int address, const KeyTable& keys) {
+  SavePlan plan;
+  std::string text;
+  const bool existed = QFile::exists(path);
+  if (existed) {
+    plan.Error = ReadWholeFile(path.toStdString(), &text);
+    if (!plan.Error.empty()) return plan;
+  }
+  // PutKeyLine returns the full new file text, and Replaced tells whether the text already held a
+  // line for this address.
+  const KeyFileWrite out = PutKeyLine(text, address, keys);
+  plan.Text = out.Text;
+  if (out.Replaced)
+    plan.Kind = SaveKind::ReplaceLine;
+  else if (existed)
+    plan.Kind = SaveKind::AddLine;
+  return plan;
 }
 
 }  // namespace
@@ -210,44 +241,44 @@
 }
 
 void TfProgramSluBtn::SaveToFile(const QString& path) {
-  // Whether the file existed decides below whether to ask; a new file is written without a
-  // question.
-  const bool existed = QFile::exists(path);
-  std::string text;
-  if (existed) {
-    const std::string error = ReadWholeFile(path.toStdString(), &text);
-    if (!error.empty()) {
-      ShowError("The file cannot be read: " + QString::fromStdString(error));
+  const int address = UnitAddress();
+  const SavePlan plan = PlanSave(path, address, FRows);
+  if (!plan.Error.empty()) {
+    ShowError("The file cannot be read: " + QString::fromStdString(plan.Error));
+    return;
+  }
+  QPointer<TfProgramSluBtn> self(this);
+  // Runs only while the window exists: directly below, or after the check in answered.
+  const auto write = [self, path](const std::string& text) {
+    const std::string error = WriteFileReplacing(path.toStdString(), text);
+    if (!error.empty())
+      self->ShowError("The file cannot be written: " + QString::fromStdString(error));
+  };
+  // Ask's continuation. The file may have changed while the question was open, so the text is
+  // worked out again, for the address and keys the question was about.
+  const auto answered = [self, path, address, keys = FRows, asked = plan.Kind, write](bool yes) {
+    if (!yes || !self) return;
+    const SavePlan now = PlanSave(path, address, keys);
+    // The Yes covers only the outcome that was asked about; for any other the save starts over,
+    // which reports, asks or writes as the file now requires.
+    if (!now.Error.empty() || now.Kind != asked) {
+      self->SaveToFile(path);
       return;
     }
-  }
-  const int address = UnitAddress();
-  // PutKeyLine returns the full new file text, and Replaced tells whether the text already held a
-  // line for this address.
-  const KeyFileWrite out = PutKeyLine(text, address, FRows);
-  QPointer<TfProgramSluBtn> self(this);
-  // The write is captured by value with the path and the new text so that it can run later from
-  // Ask's continuation, and it checks self first.
-  const auto write = [self, path, out] {
-    if (!self) return;
-    const std::string error = WriteFileReplacing(path.toStdString(), out.Text);
-    if (!error.empty())
-      self->ShowError("The file cannot be written: " + QString::fromStdString(error));
+    write(now.Text);
   };
   const QString unit =
       QString("The selected file already contains information for SLU address %1;").arg(address);
   // Three cases: a line for this unit would be replaced, so warn; an existing file gains a line,
   // so ask; a new file, so write at once.
-  if (out.Replaced) {
+  if (plan.Kind == SaveKind::ReplaceLine) {
     Ask(Lines({"Warning ! Information contained in file is going to be REPLACED !", "", unit,
                "By clicking YES button, data contained in file for this SLU will be lost.", "",
                "Click NO button if you are not sure, choose another file or first",
                "change SLU address, and try saving again. ", "",
                "Do you want to replace this data in the file ?"}),
-        true, [write](bool yes) {
-          if (yes) write();
-        });
-  } else if (existed) {
+        true, answered);
+  } else if (plan.Kind == SaveKind::AddLine) {
     Ask(Lines({"Information will be ADDED to file !", "",
                QString("The selected file does not contain information for SLU address %1;")
                    .arg(address),
@@ -255,11 +286,9 @@
                "Click NO button if you are not sure, choose another file or first",
                "change SLU address, and try saving again. ", "",
                "Do you want to save this data in the file ?"}),
-        false, [write](bool yes) {
-          if (yes) write();
-        });
+        false, answered);
   } else {
-    write();
+    write(plan.Text);
   }
 }
 
